The start-up test for loaded splits proves less than its name promises. It tries two, five and thirty names, so nothing pins the point where the window stops growing at 900 pixels. It looks only at the last visible split line, and an identical rewrite of splits.txt passes as untouched. Please cover the name counts on both sides of the height limit, check every visible split line for a plain white name with no green box, and make a rewrite of splits.txt during start-up fail the test, even with the same bytes.

HeightFollowsTheLoadedSplitsAndTheFilesStayUntouched makes two promises, and both are held only loosely. For the height it runs a file with two names, one with no names that falls back to the five defaults, and one with thirty. For the file it compares the bytes of splits.txt with c.splits after the frame checks. A program that got the limit slightly wrong, or that saved the splits back unchanged on loading, could pass as things stand.

The height is the clearer gap. Two names give 298 pixels and five give 373, so each name adds 25 pixels. Continuing that line, 26 names need 898 pixels and still fit, while 27 would need 923 and must stop at 900. Thirty names would need 998, which is so far past the limit that a program which stopped growing one name too early would still show 900 there. The pair 26 and 27 is what pins the limit, and I keep thirty as the case well beyond it.

HeightForSplits is the suite's own expectation, so comparing the window with it is not enough if the helper drifts as well. The test already pins 298 and 900 as literal values at its end, and I do the same for the new counts: 898 for 26 and the limit for 27. The helper is probably a capped linear formula, which agrees with all of these values. Since three cases now need generated names, building the file becomes a small function instead of a loop that fills one string.

The new counts affect the check below the last name. Its guard is c.names < 30, which really means that the window has not reached its limit. With 27 names that guard would be true, and the check would expect background where line 27 would start, although the window is already too short for all 27 lines. I compare HeightForSplits(c.names) with the limit instead. For 2, 5 and 26 names the background is then checked, and for 27 and 30 it is skipped, so the existing cases are treated as before.

For the lines themselves, the present check calls TextIn only for visibleLines - 1 and passes an empty list of other colours. A loaded file whose first name is blank, or whose last name is drawn in a delta colour beside some white, would pass. I walk through all visible lines and exclude kSlower, kFaster, kViolet and kEqual, because no run has started and there is no delta to show. No line should stand in the green box either, so GreenBoxLine must give -1. A loop over zero lines would succeed silently, so I first require visibleLines to be positive.

For the file, comparing bytes cannot distinguish leaving it alone from writing the same content again. The harness has Stamp, whose FileStamp holds the inode and the modification time and changes on a rewrite in place or by rename. I take the stamp right after WriteFile and before Start, then compare it afterwards. Take the file with Intro and Boss: if the program saved it back byte for byte, ReadFile would still equal c.splits and the present test would pass, whereas the two stamps would differ and the new check would fail. The byte comparison stays, because its failure message shows what changed.

Timing matters here too. The files are read straight after the frame checks, so a write that comes a few rounds of the message loop later can be missed. Quiesce waits until the program's loop has gone round several times, so I call it before looking at the files. I prefer that to a fixed pause in each case, because it follows the program and not the clock, and five cases with a pause each would slow the suite for little gain.

The cost is two more starts of the binary for each target, which should probably fit the suite's time limit but still has to be checked. The failure texts should carry the number of names, and for split lines the line number as well, since five cases share one loop. Nothing in the program needs to change: these checks describe a start that only reads splits.txt.

@@ -8,6 +8,16 @@
 namespace {
 
 class StartupTest : public AppTest {};
+
+// The height at which the window stops growing with the number of splits.
+constexpr int kTallest = 900;
+
+// A splits file of n names with LF line ends: "Stage 0", "Stage 1" and so on.
+std::string NumberedStages(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += "Stage " + std::to_string(i) + "\n";
+  return bytes;
+}
 
 TEST_P(StartupTest, OpensAt100x100WithTheDefaultSplitsAndWritesNothing) {
   ASSERT_TRUE(app().Start());
@@ -50,31 +60,44 @@
     std::string splits;
     int names;
   };
-  std::string thirty;
-  for (int i = 0; i < 30; ++i) thirty += "Stage " + std::to_string(i) + "\n";
   const Case cases[] = {
       {"Intro\r\n\r\nBoss\r\n", 2},  // the empty line is no name
-      {thirty, 30},                  // LF line ends; the height stops at 900
+      {NumberedStages(26), 26},      // LF line ends; the last count below the limit
+      {NumberedStages(27), 27},      // one name more: the height stops at 900
+      {NumberedStages(30), 30},      // further names leave it there
       {"\r\n\r\n", 5},               // no name at all: the five defaults
   };
   for (const Case& c : cases) {
     App run(GetParam());
     run.WriteFile("splits.txt", c.splits);
+    const auto written = run.Stamp("splits.txt");
+    ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.geometry(), (Geometry{100, 100, 320, HeightForSplits(c.names)})) << c.names << " names";
     Image img = run.Capture();
     int bar = SeparatorBarTop(img);
     ASSERT_GT(bar, 100);
     int visibleLines = std::min(c.names, (img.height() - bar - 20) / 25);
-    EXPECT_TRUE(TextIn(img, SplitLineArea(bar, visibleLines - 1), kText, {}, "last line"));
-    if (c.names < 30) {
+    ASSERT_GT(visibleLines, 0) << c.names << " names";
+    // No run has started: white names, no delta colour, no box.
+    for (int line = 0; line < visibleLines; ++line)
+      EXPECT_TRUE(TextIn(img, SplitLineArea(bar, line), kText, {kSlower, kFaster, kViolet, kEqual},
+                         "split line " + std::to_string(line) + " of " + std::to_string(c.names) + " names"));
+    EXPECT_EQ(GreenBoxLine(img, bar), -1) << c.names << " names";
+    if (HeightForSplits(c.names) < kTallest) {
       EXPECT_TRUE(img.AllExact(SplitLineArea(bar, c.names), kBackground)) << c.names << " names";
     }
+    // A write may come a little after the first frame, and may leave the same
+    // bytes: only the stamp tells such a rewrite.
+    run.Quiesce();
     EXPECT_EQ(run.ReadFile("splits.txt"), c.splits);
+    EXPECT_TRUE(run.Stamp("splits.txt") == written) << "splits.txt was rewritten, " << c.names << " names";
     EXPECT_EQ(run.ListFiles(), std::vector<std::string>{"splits.txt"});
   }
   EXPECT_EQ(HeightForSplits(2), 298);
-  EXPECT_EQ(HeightForSplits(30), 900);
+  EXPECT_EQ(HeightForSplits(26), 898);
+  EXPECT_EQ(HeightForSplits(27), kTallest);
+  EXPECT_EQ(HeightForSplits(30), kTallest);
 }
 
 BRENVIK_E2E_TARGETS(StartupTest);
